The quadtree tests repeat the same steps for each question they put to the tree. They declare a result list, fill it, compare it, and clear it by hand before the next question. Membership checks spell out an iterator search each time. This hides what each test asks, and a forgotten clear would mix two answers. Each expectation should read as one question with its answer, and no existing check should be lost. The tests should also state directly that a query appends to the list it is given, because none of them checks that now.

All but one of the quadtree tests need the same thing: the objects that the tree returns for one rectangle. CLQuadTree::Query delivers them through an output parameter, so each of those tests declares a std::vector<ICollisionObject*> named out, passes it to Query and then looks at it. That is three statements for one question. When a test asks a second question with the same list, it also has to call out.clear() first.

The clear is necessary because Query appends: the comment on its declaration says so. The existing tests respect this and clear the list in the right places, so nothing is broken today. The weakness is that each new question depends on the author remembering a line that has nothing to do with what the test is about.

The test that splits the root with six objects shows the cost. It asks for Area(1, 1, 2, 2) and expects five objects, then asks for Area(50, 50, 50, 50) and expects b.list, then asks for Area(95, 95, 96, 96) and expects only far. If the second clear were missing, out would hold the six objects of the centre query followed by far again, so seven entries. The comparison with a list of one would fail, although the tree had answered correctly.

The membership checks are less strict, so they are more exposed. In the test about fractions beyond the extreme integers, the second question is followed by a std::find for low and a comparison with out.end(). Such a check passes if low is anywhere in the list, including in a leftover from an earlier question. The present clear prevents that, but I prefer a form in which a leftover cannot exist.

I therefore want one small function in the anonymous namespace, next to Area, that takes the tree and an area and returns the answer by value. It declares its own empty vector, calls Query once and returns the vector. I call it QueryArea because it does exactly that. Query is a const member, so the tree can be passed by const reference, and the temporary that Area returns binds to the second parameter.

A second function, Holds, wraps the search. It takes a list and a pointer and says whether the pointer is in the list. The same std::find comparison appears in the loop over the four quadrants, in the check for inner, and in the checks for high and low. The tests pass CCollisionBox pointers, which convert implicitly to const ICollisionObject*, so no cast is needed and the comparison is still by address.

I considered a gtest fixture that owns the boxes, the tree and the result list. It would not remove the main problem, because a shared list member would still need clearing between questions. It would also move the construction of the tree away from the tests, and each test that needs a tree builds it from its own list of objects. Another option is a nested block around each question, which gives a fresh list but adds more lines than it saves. A function that returns the answer is the smallest thing that works.

Changing Query itself to return a vector is not an option here. It belongs to the library, and an appending output parameter is a reasonable interface for callers that collect results over several calls. The inconvenience exists only in the tests, so the remedy belongs there too.

With the new functions, most questions become a single expectation. The query on the empty tree turns into one EXPECT_TRUE on the returned list being empty. In the six-object test, the three questions become three statements with the same areas and the same expected values: a size of 5, then b.list, then a list holding only far. No expected value changes in any of these places.

Two tests still keep a named result, and I think that is right. In the test with objects over every quadrant, the answer for the full area is compared with b.list and is also searched for inner, so one const list serves both checks. In the build-order test the tree is asked before list.pop_back() runs, and the answer is compared afterwards. I keep that order, and the second question is still compared with the first answer.

The helper has one side effect that I want to deal with. Once each question starts from an empty list, no test passes Query a list that already has entries. The present tests do not do that either, since they clear first, so the append behaviour is only a comment on the declaration. An implementation that cleared its output at the start would satisfy each of these expectations, before and after the simplification.

So I add one test that calls Query directly, twice, with the same list. It uses five boxes from (0, 0) to (10, 10) and one far box from (90, 90) to (100, 100). The first question is Area(95, 95, 96, 96), which yields far. The second is Area(1, 1, 2, 2), which yields the five low boxes. The expected list is far followed by those five in build order, so six entries. If Query cleared its output, the list would hold only five.

The order of those two questions is deliberate. The far box is last in the build list, so asking for it first puts it where a single query over the whole area would not. The test therefore also fails if the old entries were sorted together with the new ones. I choose two answers that share no object, because the declaration promises each object once without saying how an entry left by an earlier call counts. I do not want the test to settle that question.

The failure messages differ slightly. A failed membership check now reports that Holds returned false, where the old form compared two iterators, whose printed values say little. The quadrant index is still streamed after the check in the loop, so a failure there still names the quadrant. Beyond that, only test code changes: std::find still needs the algorithm header, the library is untouched, and running the collision tests is enough to confirm the result.

@@ -168,6 +168,17 @@
   a.max = CLPoint3D(x1, y1, 0);
   return a;
 }
+// The tree's answer for one area, in a list of its own: no entry of an earlier question can be
+// left in it.
+std::vector<ICollisionObject*> QueryArea(const CLQuadTree& t, const CLBoundingBox& area) {
+  std::vector<ICollisionObject*> out;
+  t.Query(area, out);
+  return out;
+}
+// Whether the list names this very object, compared by address.
+bool Holds(const std::vector<ICollisionObject*>& list, const ICollisionObject* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
 }  // namespace
 
 TEST(QuadTree, EmptyListGivesInvertedRootAndNoAnswers) {
@@ -179,9 +190,7 @@
   EXPECT_EQ(t.Root()->bounds.min.y, 1000000.0f);
   EXPECT_EQ(t.Root()->bounds.max.x, 0.0f);
   EXPECT_EQ(t.Root()->bounds.max.y, 0.0f);
-  std::vector<ICollisionObject*> out;
-  t.Query(Area(-1e7f, -1e7f, 1e7f, 1e7f), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(QueryArea(t, Area(-1e7f, -1e7f, 1e7f, 1e7f)).empty());
 }
 
 TEST(QuadTree, FiveObjectsMakeOneLeaf) {
@@ -190,11 +199,9 @@
   for (int i = 0; i < 5; ++i) b.Add(i * 10.0f, 0, i * 10.0f + 5, 5);
   CLQuadTree t(b.list);
   EXPECT_TRUE(t.Root()->leaf);
-  std::vector<ICollisionObject*> out;
   // The zero-size area at (0,0) touches only the first box, yet all five come back: a leaf reached
   // by the query returns its whole list, with no test per object.
-  t.Query(Area(0, 0, 0, 0), out);  // touches the root's corner only
-  EXPECT_EQ(out, b.list);
+  EXPECT_EQ(QueryArea(t, Area(0, 0, 0, 0)), b.list);  // touches the root's corner only
 }
 
 TEST(QuadTree, SixObjectsSplitTheRoot) {
@@ -208,17 +215,11 @@
   EXPECT_EQ(t.Root()->children[3]->objects.size(), 5u);
   EXPECT_EQ(t.Root()->children[1]->objects, std::vector<ICollisionObject*>{far});
   EXPECT_TRUE(t.Root()->children[0]->objects.empty());
-  std::vector<ICollisionObject*> out;
-  t.Query(Area(1, 1, 2, 2), out);
-  EXPECT_EQ(out.size(), 5u);
-  out.clear();
+  EXPECT_EQ(QueryArea(t, Area(1, 1, 2, 2)).size(), 5u);
   // The centre point touches all four quadrants, so the answer is the union of every leaf, each
   // object listed once, in build order.
-  t.Query(Area(50, 50, 50, 50), out);  // the shared border point: every leaf
-  EXPECT_EQ(out, b.list);
-  out.clear();
-  t.Query(Area(95, 95, 96, 96), out);
-  EXPECT_EQ(out, std::vector<ICollisionObject*>{far});
+  EXPECT_EQ(QueryArea(t, Area(50, 50, 50, 50)), b.list);  // the shared border point: every leaf
+  EXPECT_EQ(QueryArea(t, Area(95, 95, 96, 96)), std::vector<ICollisionObject*>{far});
 }
 
 TEST(QuadTree, ObjectStoredInSeveralLeavesIsListedOnce) {
@@ -228,15 +229,10 @@
   // This box spans the whole root, so it overlaps and is stored in every quadrant.
   CCollisionBox* all = b.Add(0, 0, 100, 100);
   CLQuadTree t(b.list);
-  for (int q = 0; q < 4; ++q) {
-    const auto& objs = t.Root()->children[q]->objects;
-    EXPECT_NE(std::find(objs.begin(), objs.end(), all), objs.end()) << q;
-  }
-  std::vector<ICollisionObject*> out;
+  for (int q = 0; q < 4; ++q) EXPECT_TRUE(Holds(t.Root()->children[q]->objects, all)) << q;
   // Although it is stored four times, it appears once in the answer, at its place in the build
   // list.
-  t.Query(Area(0, 0, 100, 100), out);
-  EXPECT_EQ(out, b.list);
+  EXPECT_EQ(QueryArea(t, Area(0, 0, 100, 100)), b.list);
 }
 
 // Six objects over every quadrant split down to depth ten: the node stores no
@@ -254,18 +250,15 @@
   // The quadrants are not built when the tree is constructed; queries must still answer as if they
   // were.
   EXPECT_EQ(t.Root()->children[0], nullptr);
-  std::vector<ICollisionObject*> out;
-  t.Query(Area(40, 40, 41, 41), out);
-  EXPECT_EQ(out, b.list);
-  out.clear();
-  t.Query(Area(1, 1, 2, 2), out);  // the depth-2 corner leaf holds the five big ones
+  EXPECT_EQ(QueryArea(t, Area(40, 40, 41, 41)), b.list);
+  // The depth-2 corner leaf holds the five big ones.
   // At depth two, the corner quadrant 0..25 lies clear of inner's 30..70 and keeps five boxes, so
   // it stops there and returns all but inner.
-  EXPECT_EQ(out, std::vector<ICollisionObject*>(b.list.begin(), b.list.end() - 1));
-  out.clear();
-  t.Query(Area(0, 0, 100, 100), out);
+  EXPECT_EQ(QueryArea(t, Area(1, 1, 2, 2)),
+            std::vector<ICollisionObject*>(b.list.begin(), b.list.end() - 1));
+  const std::vector<ICollisionObject*> out = QueryArea(t, Area(0, 0, 100, 100));
   EXPECT_EQ(out, b.list);
-  EXPECT_NE(std::find(out.begin(), out.end(), inner), out.end());
+  EXPECT_TRUE(Holds(out, inner));
 }
 
 TEST(QuadTree, ExtentCoordinatesAreTruncated) {
@@ -298,12 +291,8 @@
   // 50.6 still lie inside it.
   EXPECT_EQ(t.Root()->bounds.min.x, -4.0f);
   EXPECT_EQ(t.Root()->bounds.max.y, 51.0f);
-  std::vector<ICollisionObject*> out;
-  t.Query(Area(100.3f, 50.4f, 100.5f, 50.5f), out);
-  EXPECT_NE(std::find(out.begin(), out.end(), high), out.end());
-  out.clear();
-  t.Query(Area(-3.5f, -3.5f, -3.4f, -3.4f), out);
-  EXPECT_NE(std::find(out.begin(), out.end(), low), out.end());
+  EXPECT_TRUE(Holds(QueryArea(t, Area(100.3f, 50.4f, 100.5f, 50.5f)), high));
+  EXPECT_TRUE(Holds(QueryArea(t, Area(-3.5f, -3.5f, -3.4f, -3.4f)), low));
 }
 
 // Answers come in the order of the build list, whatever the addresses of
@@ -318,15 +307,27 @@
   std::sort(list.begin(), list.end(), std::greater<ICollisionObject*>());
   list.push_back(list[2]);
   CLQuadTree t(list);
-  std::vector<ICollisionObject*> out;
-  t.Query(Area(0, 0, 10, 1), out);
+  const std::vector<ICollisionObject*> out = QueryArea(t, Area(0, 0, 10, 1));
   // Dropping the repeated entry leaves the expected answer: each object once, at its first place,
   // in build order.
   list.pop_back();
   EXPECT_EQ(out, list);
   // The same answer every time it is asked.
-  std::vector<ICollisionObject*> again;
-  // Asking again into a fresh vector gives the same order.
-  t.Query(Area(0, 0, 10, 1), again);
-  EXPECT_EQ(again, out);
-}
+  EXPECT_EQ(QueryArea(t, Area(0, 0, 10, 1)), out);
+}
+
+// Query adds to the list it is given and leaves the entries already there
+// alone: two questions into one list give one answer after the other.
+TEST(QuadTree, QueryAppendsToTheGivenList) {
+  Boxes b;
+  for (int i = 0; i < 5; ++i) b.Add(0, 0, 10, 10);
+  CCollisionBox* far = b.Add(90, 90, 100, 100);
+  CLQuadTree t(b.list);
+  std::vector<ICollisionObject*> out;
+  t.Query(Area(95, 95, 96, 96), out);
+  t.Query(Area(1, 1, 2, 2), out);
+  // far is last in the build list but is asked for first, so it comes before the five low boxes.
+  std::vector<ICollisionObject*> expected{far};
+  expected.insert(expected.end(), b.list.begin(), b.list.end() - 1);
+  EXPECT_EQ(out, expected);
+}
